When the seed writer fails, its only message is the name of the fuzzer whose seeds could not be written. It does not say which file or directory was involved or what the system reported. A fixture that gives no bytes and a seed that comes out empty also pass without a word, and a successful run prints nothing. Please make the command-line output name the path and the system's reason for file and directory failures, mention unreadable fixtures and empty seeds, confirm each finished fuzzer, and explain the program in its usage text. Exit codes and seed contents must stay as they are.

The weakness here is in what the program tells its user. `save` returns a bare false when `std::fopen` fails, and also when the write or the close fails. `main` turns that false into one line, "could not write the seeds of %s", with only the fuzzer's name in it. By then the path and `errno` are gone, so whoever runs the tool has to guess between a missing parent directory, wrong permissions and a full disk.

The best place to report a file failure is `save` itself, because the full path and the reason are both known there. I build the path once and use it for `std::fopen` and for each message. The alternative is to pass an error string up through the functions that `main` calls by pointer. That would change the signature of every one of them to carry a text that is printed anyway, so I keep the bool results and print where the failure happens.

The three failures in `save` deserve different words. A failed `std::fopen` means the file could not be created, and a short `std::fwrite` means it could not be written. A failed `std::fclose` often means that buffered bytes did not reach the disk, so the message says that the file could not be finished. Each message reads `std::strerror(errno)` directly after the failing call, before another library call can replace the value. That is also why I split the close out of the return expression. The result is still true only if both the write and the close succeed.

Take an existing directory corpus/versions_fuzzer that the user may not write to, and a seed called minimal. At present `save` returns false and the only output is "could not write the seeds of versions_fuzzer". With the new text, the first line on standard error is "could not create corpus/versions_fuzzer/minimal: Permission denied". `main` then adds that it could not write the seeds of versions_fuzzer to corpus/versions_fuzzer and is stopping there. The exit code is 1 in both cases.

Directories need the same care. `main` ignores the result of `mkdir` and relies on the later `std::fopen` failure. With the new messages in `save` alone, that would mislead: if corpus cannot be made for lack of permission, the file error below it says "No such file or directory", which is a consequence and not the cause. A small helper around `mkdir` therefore reports the real reason first. It stays silent for `EEXIST`, since reusing existing directories is normal.

The helper only reports and does not end the run. If an ordinary file called corpus is in the way, `mkdir` gives `EEXIST` and the helper says nothing, but the `mkdir` for the directory below it fails with "Not a directory", and that is printed. The run then still ends where it ends today, at the first seed that cannot be created. Keeping this flow means that no run which succeeds today starts to fail because of a directory check.

`readFixture` has a similar silence. A file that cannot be opened yields an empty vector, and the caller sees only that. I keep the empty result, because the comment there says that callers test for it, and print the fixture's directory and name before returning it. I leave the system's reason out of this message: `std::ifstream` does not promise a meaningful `errno`, and a fixture that opens but holds no bytes has no system error at all.

Empty seeds are a different case. `container` returns an empty vector when any of its steps fails, and `save` writes that as a zero-length file and reports success. Turning this into an error would change the exit code of such a run, which is more than clearer output calls for. A warning with the path is enough to make the empty file noticeable. The comment in `container` says that no error is reported, so I reword it to mention the warning.

The remaining text is in `main`. The usage line names one argument without saying what the program does with it, so I add what is written where, that existing seeds are overwritten, that the parent directory must exist, and what the three exit codes mean. A line on standard output after each fuzzer shows how far a run got. Failures stay on standard error, so a script can discard the confirmations and still see the problems. When standard output is redirected it is probably buffered, so the two kinds of line may appear out of order in a combined log, but each one makes sense alone.

A check should pin down the exit codes first: 2 for a wrong argument count, 1 for an unwritable directory and 0 for a normal run, including a second run over the same directory. That second run should print no directory message, which covers the `EEXIST` case. For an unwritable directory, standard error should contain the full path of the first seed that failed. The seed files must be byte for byte what they are now, since `save` still passes the same bytes to `std::fwrite`.

@@ -19,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,20 +46,40 @@
     std::ifstream in(std::string(CORVALINK_EXE_FIXTURES) + "/" + file, std::ios::binary);
     // A file that cannot be opened yields no bytes, so callers test for an empty result rather
     // than a stream error.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        std::fprintf(stderr, "could not read the fixture %s/%s\n", CORVALINK_EXE_FIXTURES, file.c_str());
+    return bytes;
 }
 
 bool save(const std::string &dir, const std::string &name, const Bytes &bytes)
 {
-    FILE *file = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!file)
+    const std::string path = dir + "/" + name;
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "could not create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     // An empty seed becomes a zero-length file without calling fwrite; otherwise every byte must
-    // be written.
+    // be written. An empty seed usually means that its writer failed, so it gets a warning.
+    if (bytes.empty())
+        std::fprintf(stderr, "warning: the seed %s is empty\n", path.c_str());
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!ok)
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(errno));
     // The file is closed even after a short write, and the result is true only if both the write
     // and the close succeeded.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed)
+        std::fprintf(stderr, "could not finish %s: %s\n", path.c_str(), std::strerror(errno));
+    return closed && ok;
+}
+
+// Makes dir unless it exists. A failure is only reported: the seeds meant for dir then fail in save().
+void makeDirectory(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "could not make the directory %s: %s\n", dir.c_str(), std::strerror(errno));
 }
 
 Bytes container(uint32_t directive, const Bytes &content, uint32_t crc)
@@ -65,7 +87,7 @@
     SinkStream file;
     // The layout is the header carrying the caller's crc, then the directive as a varint, then one
     // LZMA2 block of the content. Any failing step gives an empty vector, which save() still
-    // writes as an empty seed rather than reporting an error.
+    // writes as an empty seed, with a warning rather than an error.
     if (!WriteLzmaFileHeader(&file, crc) || !file.WriteVarint32(directive) ||
         !CompressLzma2Buffer(content.data(), content.size(), &file))
         return Bytes();
@@ -396,7 +418,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-directory>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus-directory>\n"
+                     "\n"
+                     "Writes the seed inputs of each fuzzer to <corpus-directory>/<fuzzer>/. Missing directories are\n"
+                     "made, but the parent of <corpus-directory> must exist. Seeds already there are overwritten.\n"
+                     "\n"
+                     "Exit status: 0 when the seeds were written, 1 when writing them failed, 2 for wrong arguments.\n",
+                     argv[0]);
         // A wrong argument count exits with 2, which is kept apart from the 1 for a failed write.
         return 2;
     }
@@ -416,18 +445,19 @@
                          {"versions_fuzzer", versionsSeeds},
                          {"encodedprogram_fuzzer", encodedprogramSeeds},
                          {"disassembler_fuzzer", disassemblerSeeds}};
-    // The results of mkdir are ignored, so existing directories are reused. A directory that
-    // really could not be made shows up as an fopen failure in save().
-    mkdir(root.c_str(), 0755);
+    // Existing directories are reused. A directory that really could not be made is reported by
+    // makeDirectory, and the run then ends at the fopen failure in save().
+    makeDirectory(root);
     for (const Seeds &seeds : all) {
         const std::string dir = root + "/" + seeds.fuzzer;
-        mkdir(dir.c_str(), 0755);
+        makeDirectory(dir);
         // The run stops at the first fuzzer whose seeds fail; the directories written before it
         // remain on disk.
         if (!seeds.write(dir)) {
-            std::fprintf(stderr, "could not write the seeds of %s\n", seeds.fuzzer);
+            std::fprintf(stderr, "could not write the seeds of %s to %s, stopping here\n", seeds.fuzzer, dir.c_str());
             return 1;
         }
+        std::printf("wrote the seeds of %s to %s\n", seeds.fuzzer, dir.c_str());
     }
     return 0;
 }
